In the nesting stack benchmark, five of the six shapes spell out the same string assembly in their own lambda, so what sets one shape apart from another is hard to see, and adding a shape means copying the whole expression. The measuring step is also awkward: it takes one record that mixes the SQL going in with the parse outcome coming out, and hands the byte count back separately. Make the shape table state only what differs between shapes, and make a measurement plain input and result. The SQL, the figures' arithmetic, the printed texts and the exit codes must stay the same.

The table `kShapes` pairs each name with a `build` function pointer, and each entry supplies a lambda that concatenates the statement. Five of the six lambdas have the same form: `"SELECT "`, an opening piece repeated `n` times, `"1"`, and a closing piece repeated `n` times. The `subqueries` entry looks different, but it is the same pattern with nothing in front and `"SELECT 1"` in the middle. The code therefore states one rule six times, and the two or three short strings that matter are buried in lambda syntax.

The second awkward part is `Job`. It holds `sql`, which is input, next to `ok` and `error`, which are outputs, and `stack_touched` takes it by non-const reference. The main measurement, the byte count, comes back by a different route, as the return value. Each call in `main` therefore needs a `Job` declared, its `sql` filled in, and the record passed in to be changed. For the flat statement this takes three lines, although only the number is used.

For the shapes I turn the function pointer into four `std::string_view` members: `head`, `open`, `core` and `close`. A single function, `nested_sql`, joins them using the existing `repeat` helper. String literals have static storage duration, so views to them are safe in a namespace-scope table. Every entry becomes one row of strings, and a new shape of this pattern needs only another row.

I considered keeping the lambdas and having them call a shared helper with the opening and closing pieces. That removes some repetition, but it keeps the function pointer and a lambda per row for what is really data. I also considered dropping `head` and `core` and treating `subqueries` as a special case. A branch for one entry would be worse than an empty `head` in its row, so all four pieces stay explicit.

For the measurement I replace `Job` with a `Measurement` that holds only results: the bytes touched and an optional error message. `measure_parse` takes the SQL as a `const std::string&` and returns that record. Using `std::optional<std::string>` in place of the `ok` flag plus a string means success and failure cannot contradict each other. It also still reports a failed parse whose message happens to be empty, which a bare emptiness test on a string would miss. This needs `<optional>` among the includes.

Lifetimes deserve a check, because the parse runs on another thread and the lambda captures by reference. `stack_bytes_touched` joins the thread before it returns whenever the thread started, so the captured `sql` and `m` both outlive the parse. In `main`, the SQL is passed as a temporary, either from `nested_sql` or converted from `"SELECT 1"`, and a temporary lives until the end of the full expression that contains the call. Nothing in `Measurement` refers back to the text, since the message is copied into it.

An example confirms the text is unchanged. With a depth of 2, the present `parentheses` lambda gives `SELECT ((1))`. The new row has head `"SELECT "`, open `"("`, core `"1"` and close `")"`, and `nested_sql` joins them to the same `SELECT ((1))`. For `subqueries` at depth 2, both forms give `SELECT * FROM (SELECT * FROM (SELECT 1))`. The spaces need care in the `CASE` row: the opening piece ends with a space and the closing piece starts with one, so depth 1 still gives `SELECT CASE WHEN a THEN 1 END`.

The measured figure should not move either. The lambda still makes the same call with the Generic dialect and unlimited guard options, and the result is still destroyed on the measured thread. The new string assembly happens on the calling thread before the measurement starts, so it adds nothing to the counted region. Only the recording of the outcome differs slightly: there is no separate success flag to write, and the error is assigned to an optional.

Some behaviour I keep on purpose. A failed parse of a shape still prints its `parse failed` line and moves on to the next shape. When no thread with a large stack region can be had, the program still prints its message to stderr and exits with 1. The outcome of the flat statement's parse is ignored today and remains ignored. The per-level value is still clamped to 0.0 when a shape touches no more than the flat statement.

This is a small benchmark program, so I would not add a test harness for it. What matters is that all six statements are identical to the present ones, which is worth comparing at depths 1 and 2, where the strings are short enough to read in full. Beyond that, a run at the same `--depth` before and after should print the same rows in the same order, with figures that agree apart from page-level variation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,10 @@
 
 struct Shape {
   const char* name;
-  std::string (*build)(std::size_t depth);
+  std::string_view head;   // before the first level
+  std::string_view open;   // opens one level
+  std::string_view core;   // inside the innermost level
+  std::string_view close;  // closes one level
 };
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -29,34 +33,43 @@
   return out;
 }
 
+// The statement that nests `shape` to `depth` levels.
+std::string nested_sql(const Shape& shape, std::size_t depth) {
+  std::string sql(shape.head);
+  sql += repeat(shape.open, depth);
+  sql += shape.core;
+  sql += repeat(shape.close, depth);
+  return sql;
+}
+
 const Shape kShapes[] = {
-    {"parentheses", [](std::size_t n) { return "SELECT " + repeat("(", n) + "1" + repeat(")", n); }},
-    {"subqueries", [](std::size_t n) { return repeat("SELECT * FROM (", n) + "SELECT 1" + repeat(")", n); }},
-    {"calls", [](std::size_t n) { return "SELECT " + repeat("f(", n) + "1" + repeat(")", n); }},
-    {"CASE", [](std::size_t n) { return "SELECT " + repeat("CASE WHEN a THEN ", n) + "1" + repeat(" END", n); }},
-    {"arrays", [](std::size_t n) { return "SELECT " + repeat("ARRAY[", n) + "1" + repeat("]", n); }},
-    {"brackets", [](std::size_t n) { return "SELECT " + repeat("[", n) + "1" + repeat("]", n); }},
+    {"parentheses", "SELECT ", "(", "1", ")"},
+    {"subqueries", "", "SELECT * FROM (", "SELECT 1", ")"},
+    {"calls", "SELECT ", "f(", "1", ")"},
+    {"CASE", "SELECT ", "CASE WHEN a THEN ", "1", " END"},
+    {"arrays", "SELECT ", "ARRAY[", "1", "]"},
+    {"brackets", "SELECT ", "[", "1", "]"},
 };
 
-struct Job {
-  std::string sql;
-  bool ok = false;
-  std::string error;
+struct Measurement {
+  std::size_t touched = 0;           // bytes of a fresh thread stack
+  std::optional<std::string> error;  // set when the parse failed
 };
 
-// Bytes of a fresh thread stack that the parse of `job.sql` touched.
-std::size_t stack_touched(Job& job) {
-  const auto touched = vantrel::stack_bytes_touched([&job] {
-    auto r = varilex::parse_sql_for_dialect_type(job.sql, varilex::DialectType::Generic,
+// Parses `sql` on a fresh thread stack and counts the bytes it touched.
+Measurement measure_parse(const std::string& sql) {
+  Measurement m;
+  const auto touched = vantrel::stack_bytes_touched([&sql, &m] {
+    auto r = varilex::parse_sql_for_dialect_type(sql, varilex::DialectType::Generic,
                                                  varilex::ComplexityGuardOptions::unlimited());
-    job.ok = r.ok();
-    if (!r.ok()) job.error = r.error().message;
+    if (!r.ok()) m.error = r.error().message;
   });
   if (!touched) {
     std::fprintf(stderr, "nesting_stack_bench: no thread with a large stack region\n");
     std::exit(1);
   }
-  return *touched;
+  m.touched = *touched;
+  return m;
 }
 
 }  // namespace
@@ -72,20 +85,16 @@
     }
   }
   if (depth == 0) depth = 1;
-  Job flat;
-  flat.sql = "SELECT 1";
-  const std::size_t base = stack_touched(flat);
+  const std::size_t base = measure_parse("SELECT 1").touched;
   std::printf("stack per nesting level, %zu levels, limits off (peak stack over a flat statement)\n", depth);
   for (const Shape& s : kShapes) {
-    Job job;
-    job.sql = s.build(depth);
-    const std::size_t touched = stack_touched(job);
-    if (!job.ok) {
-      std::printf("  %-12s parse failed: %s\n", s.name, job.error.c_str());
+    const Measurement m = measure_parse(nested_sql(s, depth));
+    if (m.error) {
+      std::printf("  %-12s parse failed: %s\n", s.name, m.error->c_str());
       continue;
     }
-    const double per_level = touched > base ? double(touched - base) / double(depth) : 0.0;
-    std::printf("  %-12s %9.0f bytes per level (%.1f MB in all)\n", s.name, per_level, double(touched) / 1e6);
+    const double per_level = m.touched > base ? double(m.touched - base) / double(depth) : 0.0;
+    std::printf("  %-12s %9.0f bytes per level (%.1f MB in all)\n", s.name, per_level, double(m.touched) / 1e6);
   }
   return 0;
 }
